The process tests leave documented parts of the spawning layer unchecked. Nothing holds a conversation with a running child, closes a reader under a pending read, follows a process through a handle, releases a child, uses the blocking form of run, sets a capture limit or applies a confinement. The PATH search is only asked whether it finds something. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check that the pieces handed to the output callback match the collected output. Existing checks must stay as strict as they are.

The gap here is in the tests, not in the behaviour they test. The present cases exercise `run`, `wait`, `terminate` and `read_line` well, but the layer promises more than that. I take the contract from the comments in `process.hpp` and pin the promises that have no check of their own. No expectation may depend on an implementation detail, because all of these cases have to pass against the program as it stands.

I start with output. The first case checks that both streams are captured, but it sets no `on_output` and no `capture_limit`. For the callback I run a shell that writes `out` to one stream and `err` to the other, and I concatenate the pieces. The two pipes are independent, so I accept `"out\nerr\n"` or `"err\nout\n"`, while `r.out` and `r.err` must still hold their own text. Fixing one order would make the case flaky without proving anything.

The capture limit deserves exact numbers. The shell prints `head`, then 1000 zeros, then `tail`, which is 1008 bytes, and the limit is 8. Under the present cases that input never meets a limit, so the whole text would come back and nothing would check the cut. With the limit set, the halves are 4 bytes each. The result must therefore start with `head`, end with `tail`, contain `[... 1000 bytes cut ...]` and report `out_cut` as 1000.

The boundary goes into the same run. Standard error receives `12345678`, which is exactly 8 bytes, and the contract says that only output past the limit is cut. So `err` must be unchanged and `err_cut` must be 0. An implementation that cut at the limit instead of past it would pass the standard output half and fail here. The same run also shows that the limit counts for each stream separately.

Input is tested today by handing over all the bytes at once. A conversation is different, because the child must answer while its input is still open. `cat` suits this, since it copies whatever it has read. I write `one\n` and expect `read_line` to give `one`. Then I write `par` without a line feed and expect `read_some` to give `par`. A `read_some` that waited for a line or for end of file would hang at that point. Closing the writer must then lead to `nullopt` and to exit status 0.

A failed write has two documented causes, and I want both. In one, the child is `true` and has already been awaited, so the reader is gone. In the other, `cat` is alive but the writer was closed on our side. In each, `write` must return false. I also check that no SIGPIPE is pending afterwards, since the contract says that such a write never raises one in the host. A SIGPIPE that was delivered instead would end the test program, which is also a visible failure.

Closing a `PipeReader` while a read is waiting is easy to get wrong, because a closed descriptor could look like a normal end of file. A silent `sleep 30` keeps the read pending, and a timer closes the reader after 50ms. The read must then end with an exception for which `is_cancellation` is true. If the read simply returned `nullopt`, the captured exception would stay empty and the check would fail. The child is terminated afterwards, so it does not outlive the case.

`run_sync` is the form for callers without a loop. One call feeds `ping\n` through a shell that also writes `pong\n` to standard error and exits with 4, which covers input, both streams and the status together. A second call lets `sleep 30` run into a 200ms limit and expects `timed_out` with -15. A third names a missing program and expects `FileNotFoundError`, because an error has to cross from the private loop to the caller.

For `ProcessHandle` I use a child of ours on purpose, although the class is meant for processes that are not. Only with our own child can I control the moment of reaping. While `sleep` runs, signal 0 succeeds and `wait_for_exit(50ms)` returns false. After SIGKILL the handle must report the exit before anyone has reaped the process. Once `child.wait()` has returned -9, signal 0 must fail, and opening the same pid again must give nothing.

That last check has a theoretical weakness, because the kernel could reuse the pid at once. Pids are normally handed out in ascending order, so I accept this for the reopening check. The check through the existing handle has no such weakness, since a pidfd never refers to a later process. I cannot use `ASSERT_TRUE` inside the coroutine, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` followed by `co_return` when the handle is missing.

The neighbouring case shows that dropping a running child kills and reaps it, and `release` is the exact opposite. I release `sleep 30`, let the `Child` go out of scope, and then require through a handle that the process has not exited. `kill(pid, 0)` would be too weak, since it also succeeds for a zombie. After a SIGKILL through the handle, `io.run()` lets the background task reap the process, and a failing signal 0 confirms it.

The `Which` case only asks whether `sh` is found and an invented name is not. It would pass if the search took the wrong candidate. I build a PATH of four directories in which `tool` is in turn a directory, a file without execute permission, and two links to the shell. The plain search must return the `first/tool` path, a filter that refuses this path must lead to `second/tool`, and a filter that refuses everything must give `nullopt`. Links are better than copied scripts, because they also work when `/tmp` is mounted noexec.

That case needs a temporary directory that cleans up after itself. `TempDir` already does this, but it is defined next to the descendant cases, below `Which`. A second helper would duplicate it, so it belongs beside `read_all`, which its `pid` member uses. Its path template becomes neutral, since the directory no longer serves only descendants. PATH is process-wide, so I restore it before the expectations run, and the later cases find their programs as before.

Confinement needs two cases. In the first, a program with `new_session` and `no_new_privs` prints its own `/proc` entries. Its session must differ from ours, its terminal number must be 0, `NoNewPrivs` must be 1, and its exit status 7 must pass through. In the second, `/dev/null` is passed as the Landlock ruleset, which no kernel can apply. The contract then gives status 126, and the empty output proves that `echo` never ran. I leave out a seccomp filter, because a useful one would depend on the architecture's system call numbers.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,22 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A directory of the test's own, removed with everything in it at the end of the scope.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char tmpl[] = "/tmp/dravik-process-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+  // The pid a command wrote to the file `name`.
+  pid_t pid(const char* name) const {
+    const std::string text = read_all(path + "/" + name);
+    // A missing or empty file yields 0, which the ASSERT_GT checks then report.
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  }
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -65,11 +84,81 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST_F(ProcessTest, OutputPiecesAreReportedAndStillCollected) {
+  proc::RunOptions o;
+  std::string seen;
+  o.on_output = [&](std::string_view piece) { seen += piece; };
+  auto r = run_until_done(io, proc::run({"sh", "-c", "echo out; echo err >&2"}, o));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // The two pipes are read independently, so either stream may be reported first.
+  EXPECT_TRUE(seen == "out\nerr\n" || seen == "err\nout\n") << seen;
+}
+
+TEST_F(ProcessTest, OutputPastTheCaptureLimitLosesItsMiddle) {
+  proc::RunOptions o;
+  o.capture_limit = 8;
+  // stdout gets 4 + 1000 + 4 bytes, of which the first and the last 4 are kept. stderr gets exactly
+  // the limit, which is not past it.
+  auto r = run_until_done(
+      io, proc::run({"sh", "-c", "printf head; printf '%01000d' 0; printf tail; printf 12345678 >&2"}, o));
+  EXPECT_EQ(r.out_cut, 1000u);
+  EXPECT_TRUE(r.out.starts_with("head")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("tail")) << r.out;
+  EXPECT_NE(r.out.find("[... 1000 bytes cut ...]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "12345678");
+  EXPECT_EQ(r.err_cut, 0u);
+}
+
 TEST_F(ProcessTest, StandardInputBytesReachTheChild) {
   proc::RunOptions o;
   o.stdin_bytes = "ALL ALL=(ALL) NOPASSWD: /usr/bin/jetson_clocks \"\"\n";
   auto r = run_until_done(io, proc::run({"cat"}, o));
   EXPECT_EQ(r.out, *o.stdin_bytes);
+}
+
+TEST_F(ProcessTest, AConversationGoesBackAndForthWhileTheChildRuns) {
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    proc::SpawnOptions o;
+    o.argv = {"cat"};
+    o.in = proc::Stdio::pipe;
+    o.out = proc::Stdio::pipe;
+    auto child = proc::Child::spawn(co_await asio::this_coro::executor, o);
+    auto in = child.take_stdin();
+    auto out = child.take_stdout();
+    EXPECT_TRUE(co_await in->write("one\n"));
+    EXPECT_EQ(co_await out->read_line(), "one");
+    // read_some waits neither for a line feed nor for the end of the stream.
+    EXPECT_TRUE(co_await in->write("par"));
+    EXPECT_EQ(co_await out->read_some(), "par");
+    in->close();
+    EXPECT_EQ(co_await out->read_some(), std::nullopt);
+    EXPECT_EQ(co_await child.wait(), 0);
+  }());
+}
+
+TEST_F(ProcessTest, AWriteToAClosedPipeReportsFalse) {
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    proc::SpawnOptions o;
+    o.in = proc::Stdio::pipe;
+    // The reader is gone: `true` has exited.
+    o.argv = {"true"};
+    auto gone = proc::Child::spawn(ex, o);
+    auto to_gone = gone.take_stdin();
+    EXPECT_EQ(co_await gone.wait(), 0);
+    EXPECT_FALSE(co_await to_gone->write("late\n"));
+    // The reader lives, but the pipe was closed on this side.
+    o.argv = {"cat"};
+    auto alive = proc::Child::spawn(ex, o);
+    auto to_alive = alive.take_stdin();
+    to_alive->close();
+    EXPECT_FALSE(co_await to_alive->write("late\n"));
+    EXPECT_EQ(co_await alive.wait(), 0);
+  }());
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
 TEST_F(ProcessTest, InputForAChildThatAlreadyExitedDoesNotKillTheHost) {
@@ -266,6 +355,25 @@
   EXPECT_THROW(run_until_done(io, proc::run({"dravik-no-such-program-xyz"})), dravik::FileNotFoundError);
 }
 
+// The blocking form brings its own loop; the fixture's is not used.
+TEST_F(ProcessTest, RunSyncBehavesLikeRun) {
+  proc::RunOptions o;
+  o.stdin_bytes = "ping\n";
+  auto r = proc::run_sync({"sh", "-c", "cat; echo pong >&2; exit 4"}, o);
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(r.out, "ping\n");
+  EXPECT_EQ(r.err, "pong\n");
+  EXPECT_FALSE(r.timed_out);
+
+  proc::RunOptions limited;
+  limited.timeout = 200ms;
+  r = proc::run_sync({"sleep", "30"}, limited);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -15);
+
+  EXPECT_THROW(proc::run_sync({"dravik-no-such-program-xyz"}), dravik::FileNotFoundError);
+}
+
 TEST_F(ProcessTest, ReadLineSplitsLinesAndCapsLongOnes) {
   run_until_done(io, [&]() -> asio::awaitable<void> {
     proc::SpawnOptions o;
@@ -285,6 +393,28 @@
   }());
 }
 
+TEST_F(ProcessTest, ClosingAReaderCancelsItsPendingRead) {
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    proc::SpawnOptions o;
+    o.argv = {"sleep", "30"};  // holds the pipe open and writes nothing
+    o.out = proc::Stdio::pipe;
+    auto child = proc::Child::spawn(ex, o);
+    auto out = child.take_stdout();
+    asio::steady_timer t(ex, 50ms);
+    t.async_wait([&](auto) { out->close(); });
+    std::exception_ptr error;
+    try {
+      co_await out->read_line();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // An end of file would leave `error` empty.
+    EXPECT_TRUE(dravik::is_cancellation(error)) << "the read did not end by cancellation";
+    EXPECT_EQ(co_await child.terminate(2s), -15);
+  }());
+}
+
 TEST_F(ProcessTest, ANewProcessGroupIsLedByTheChild) {
   run_until_done(io, [&]() -> asio::awaitable<void> {
     proc::SpawnOptions o;
@@ -298,6 +428,32 @@
   }());
 }
 
+// Followed on a child of ours, because only then the test decides when the
+// process is reaped.
+TEST_F(ProcessTest, AProcessHandleFollowsTheProcessToItsEnd) {
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    proc::SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    auto child = proc::Child::spawn(co_await asio::this_coro::executor, o);
+    const pid_t pid = child.pid();
+    auto handle = proc::ProcessHandle::open(pid);
+    EXPECT_TRUE(handle.has_value());
+    if (!handle) co_return;
+    EXPECT_EQ(handle->pid(), pid);
+    EXPECT_TRUE(handle->signal(0));
+    EXPECT_FALSE(handle->exited());
+    EXPECT_FALSE(co_await handle->wait_for_exit(50ms));
+    EXPECT_TRUE(handle->signal(SIGKILL));
+    // Nobody has reaped the child yet: a zombie counts as ended.
+    EXPECT_TRUE(co_await handle->wait_for_exit(5s));
+    EXPECT_TRUE(handle->exited());
+    EXPECT_EQ(co_await child.wait(), -SIGKILL);
+    // Once reaped, it can be neither signalled nor opened again.
+    EXPECT_FALSE(handle->signal(0));
+    EXPECT_FALSE(proc::ProcessHandle::open(pid).has_value());
+  }());
+}
+
 TEST_F(ProcessTest, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid = 0;
   {
@@ -311,6 +467,24 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(ProcessTest, AReleasedChildRunsOnAndIsReapedByTheLoop) {
+  pid_t pid = 0;
+  {
+    proc::SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    auto child = proc::Child::spawn(io.get_executor(), o);
+    pid = child.pid();
+    child.release();
+  }
+  // A handle tells a running process from a zombie, which kill(pid, 0) does not.
+  auto handle = proc::ProcessHandle::open(pid);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_FALSE(handle->exited());
+  EXPECT_TRUE(handle->signal(SIGKILL));
+  io.run();  // the reaper ends once the child is reaped
+  EXPECT_FALSE(handle->signal(0));
+}
+
 TEST_F(ProcessTest, EnvironmentAndWorkingDirectoryAreTheCallers) {
   proc::RunOptions o;
   o.env = proc::Environment{{"ONLY", "this"}};
@@ -324,6 +498,34 @@
 TEST(Which, FindsExecutablesOnPath) {
   EXPECT_TRUE(proc::which("sh").has_value());
   EXPECT_FALSE(proc::which("dravik-no-such-program-xyz").has_value());
+}
+
+TEST(Which, TakesTheFirstRegularExecutableThatIsAccepted) {
+  const auto sh = proc::which("sh");
+  ASSERT_TRUE(sh.has_value());
+  TempDir d;
+  // In PATH order: a directory, a file that is not executable, and two usable programs.
+  for (const char* sub : {"folder", "plain", "first", "second"}) std::filesystem::create_directory(d.path + "/" + sub);
+  std::filesystem::create_directory(d.path + "/folder/tool");
+  std::ofstream(d.path + "/plain/tool") << "not executable\n";
+  // Links rather than scripts, so that a /tmp mounted noexec does not matter.
+  const std::string first = d.path + "/first/tool", second = d.path + "/second/tool";
+  std::filesystem::create_symlink(*sh, first);
+  std::filesystem::create_symlink(*sh, second);
+
+  const char* path = std::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  const std::string dirs = d.path + "/folder:" + d.path + "/plain:" + d.path + "/first:" + d.path + "/second";
+  ::setenv("PATH", dirs.c_str(), 1);
+  const auto any = proc::which("tool");
+  const auto other = proc::which("tool", [&](const std::string& hit) { return hit != first; });
+  const auto none = proc::which("tool", [](const std::string&) { return false; });
+  // Restored before the expectations, so that later tests find their programs.
+  had_path ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH");
+  EXPECT_EQ(any, first);
+  EXPECT_EQ(other, second);
+  EXPECT_EQ(none, std::nullopt);
 }
 
 // ------------------------------------------- every descendant, setsid included
@@ -345,20 +547,6 @@
               "; exec sleep 120' > /dev/null 2>&1 &)\n"
               "while [ ! -s " + a + " ] || [ ! -s " + b + " ]; do sleep 0.02; done; echo ready; sleep 120"};
 }
-
-struct TempDir {
-  std::string path;
-  TempDir() {
-    char tmpl[] = "/tmp/dravik-descendants-XXXXXX";
-    path = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
-  pid_t pid(const char* name) const {
-    const std::string text = read_all(path + "/" + name);
-    // A missing or empty file yields 0, which the ASSERT_GT checks then report.
-    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-  }
-};
 
 }  // namespace
 
@@ -400,6 +588,42 @@
   }
 }
 
+TEST_F(ProcessTest, AConfinedProgramHasItsOwnSessionAndKeepsItsStatus) {
+  proc::RunOptions o;
+  o.confinement.emplace();
+  o.confinement->new_session = true;
+  o.confinement->no_new_privs = true;
+  auto r = run_until_done(
+      io, proc::run({"sh", "-c", "cat /proc/$$/stat; grep NoNewPrivs /proc/$$/status; exit 7"}, o));
+  EXPECT_EQ(r.exit_status, 7);
+  // After the program name in parentheses, stat lists the state, the parent, the process group, the
+  // session and the controlling terminal (0: none).
+  const auto paren = r.out.rfind(')');
+  ASSERT_NE(paren, std::string::npos) << r.out;
+  std::istringstream fields(r.out.substr(paren + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, terminal = -1;
+  fields >> state >> parent >> group >> session >> terminal;
+  EXPECT_GT(session, 0) << r.out;
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  EXPECT_EQ(terminal, 0) << r.out;
+  EXPECT_NE(r.out.find("NoNewPrivs:\t1"), std::string::npos) << r.out;
+}
+
+TEST_F(ProcessTest, AProgramThatCannotBeConfinedIsNotStarted) {
+  // A descriptor that is no Landlock ruleset cannot be applied by any kernel.
+  int not_a_ruleset = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(not_a_ruleset, 0);
+  proc::RunOptions o;
+  o.confinement.emplace();
+  o.confinement->no_new_privs = true;
+  o.confinement->landlock_ruleset = not_a_ruleset;
+  auto r = run_until_done(io, proc::run({"sh", "-c", "echo started"}, o));
+  ::close(not_a_ruleset);
+  EXPECT_EQ(r.exit_status, 126);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(ProcessTest, AfterANormalExitBackgroundProcessesStayAndTheStatusPassesThrough) {
   proc::RunOptions o;
   o.end_descendants = true;
